When a text is too wide for its place, the cut can still fall inside a character. Only surrogate pairs, the basic combining marks and the two full-width combining sound marks are kept together today. Halfwidth ｶﾞ can therefore be shortened to ｶ, a kanji can lose its variation selector, and an emoji can lose its skin tone or be cut at a zero width joiner. The shortened text then reads as something else. Please keep these sequences whole, along with the other combining mark blocks, and let widths of partial characters no longer influence where the cut falls. Texts that fit must stay unchanged.

The shortening code promises whole characters, but its idea of a character is narrow. SplitsCharacter looks at one wchar_t after the cut and answers yes for a low surrogate, for 0x0300 up to 0x036F, and for 0x3099 and 0x309A. Any other value counts as the start of a new character, so the cut is accepted in front of it.

For Japanese text that leaves out common cases. The halfwidth sound marks U+FF9E and U+FF9F are separate code units that follow their letter, and losing one turns ga into ka. Variation selectors choose the form of the preceding character, and the ideographic ones lie at U+E0100 to U+E01EF. Where wchar_t has 16 bits, such a selector is a surrogate pair. The present check protects the inside of that pair, but it accepts a cut between the kanji and the pair, because the next unit there is a high surrogate. Skin tones have the same problem, and a cut next to a zero width joiner breaks a joined emoji.

There is a second weakness in WholeCharactersFit. The halving measures whatever prefix the midpoint gives, including one that ends inside a character, and only afterwards steps fits back to a permitted position. This relies on the comment that widths grow with the length. That is a reasonable assumption from one whole character to the next, but not inside one: half a surrogate pair may be drawn as a placeholder box, and an incomplete joined emoji may be drawn as several glyphs that are together wider than the finished one. A measurement of that kind can lower tooLong below a position that does fit.

A concrete case for the first weakness is ﾒｶﾞﾈ, which is four units, with a measurer that gives 10 per unit and a width of 25. The full width is 40, so the search runs. At present it measures two units as 20 and accepts them, then measures three units as 30 and rejects them. The unit after the cut is U+FF9E, which SplitsCharacter does not know, so the result is 2 and the reader sees ﾒｶ. With the wider rule, position 2 is not a permitted cut. The search tries position 1 at 10, which fits, then position 3 at 30, which does not, and finds nothing between them. The result is 1, so the text is shorter but not wrong.

The second weakness shows with 葛, the selector U+E0100 and 城, held as the four 16-bit units 845B, DB40, DD00 and 57CE. Suppose the measurer gives 20 per kanji, 0 for a complete selector and 10 for a lone surrogate, and the room is 20. The present search measures two units as 30 and rejects them, then measures one unit as 20 and returns 1, so the selector is lost although the three units together are only 20 wide. If only permitted cuts are measured, the first candidate is position 3. It measures 20 and fits, and no cut remains before the end, so the result is 3.

To recognise these sequences I need code points rather than single units. A small helper reads the code point at a position and combines a high surrogate with a following low one. If wchar_t has 32 bits, the value is already complete and is returned as it is, so one rule serves both widths. A high surrogate without its partner is returned as itself and matches no range.

I prefer a short sorted table of ranges to a longer boolean expression, because every entry can carry a comment and a later addition is one line. It keeps the two kinds of mark that are recognised now and adds the remaining combining blocks, the joiner, both groups of variation selectors, the halfwidth sound marks and the skin tones. Since the ranges are in ascending order, the lookup can stop at the first one whose end is not below the code point. The joiner also needs a check on the preceding unit, because what follows it belongs to the same character. I treat that as true after any joiner, which at worst makes a cut slightly shorter.

Full grapheme segmentation would be the thorough alternative, but it needs property tables that the standard library does not provide. Flags made of two regional indicators would need a count back through the text, so I leave them out of this rule. Another alternative is to extend SplitsCharacter and keep the final step back. That would repair ﾒｶﾞﾈ but not the selector example: the search would still reject 30 for two units, and then step back from 1 to 0 and drop the kanji altogether.

So the search should choose its midpoints from permitted cuts. A helper takes the accepted and the rejected position, starts in the middle, and walks down to the nearest permitted cut. If it reaches the lower position, it walks up from the middle instead. If there is none strictly between the two, it returns the lower position, and the loop ends. Every other answer narrows the interval, so the loop terminates. Because 0 and length are always permitted, fits is a permitted cut throughout and the final correction has no work left.

The limits need care. With length 0 and a negative width, the helper finds nothing between 0 and 0, and the result is 0 as before. With length 1 and too little room it is also 0. A text that starts with a mark is safe because position 0 never counts as a split. A low surrogate after the cut still counts as a split even without its high half, as it does now. The early return for wholeTexts and for texts that fit stays in front of all this, so those texts are unaffected.

For text without surrogate pairs or attached characters, each midpoint is already a permitted cut, so the same prefixes are measured and the same length comes back. The callers that draw the date lines and the event list use the returned length to shorten a line or a subject. They need no change, because the signatures and the meaning of the result stay the same.

Tests should pin down both worked examples, the second with a measurer that charges for a lone surrogate, on a platform with 16-bit wchar_t. Further useful cases are an emoji with a skin tone, a joined pair that does not fit as a whole, a kanji followed by U+FE00, and a single letter with its mark in a space too small for both, which should give 0. A plain text cut at several widths should confirm that ordinary results do not move.

@@ -59,14 +59,63 @@
 
 namespace {
 
-// A cut after i characters would split a character: a surrogate pair, or a
-// letter and the sound mark that follows it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, enclosing ones too
+    {0x3099, 0x309A},    // sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth sound marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsAttached(char32_t c) {
+  for (const CodeRange& range : kAttached) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point at text[i]: a surrogate pair as one, half a pair as itself.
+char32_t CodePointAt(const wchar_t* text, std::size_t size, std::size_t i) {
+  const char32_t first = static_cast<char32_t>(text[i]);
+  if (first < 0xD800 || first >= 0xDC00 || i + 1 >= size) return first;
+  const char32_t second = static_cast<char32_t>(text[i + 1]);
+  if (!IsLowSurrogate(second)) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A cut before text[i] would split a character: a surrogate pair, a letter
+// and what is attached to it, or two characters joined into one.
 bool SplitsCharacter(const wchar_t* text, std::size_t size, std::size_t i) {
   if (i == 0 || i >= size) return false;
-  const unsigned next = static_cast<unsigned>(text[i]);
-  const bool lowSurrogate = next >= 0xDC00 && next < 0xE000;
-  const bool combining = (next >= 0x0300 && next < 0x0370) || next == 0x3099 || next == 0x309A;
-  return lowSurrogate || combining;
+  if (IsLowSurrogate(static_cast<char32_t>(text[i]))) return true;
+  if (text[i - 1] == 0x200D) return true;  // after a zero width joiner
+  return IsAttached(CodePointAt(text, size, i));
+}
+
+// A cut between whole characters, strictly between low and high and near
+// their middle; low when there is none.
+std::size_t CutBetween(const wchar_t* text, std::size_t size, std::size_t low, std::size_t high) {
+  const std::size_t middle = low + (high - low) / 2;
+  std::size_t cut = middle;
+  while (cut > low && SplitsCharacter(text, size, cut)) --cut;
+  if (cut > low) return cut;
+  cut = middle + 1;
+  while (cut < high && SplitsCharacter(text, size, cut)) ++cut;
+  return cut < high ? cut : low;
 }
 
 }  // namespace
@@ -85,11 +134,13 @@
 std::size_t WholeCharactersFit(const PaintContext& pc, const wchar_t* text, std::size_t length, int textWidth,
                                long long width) {
   if (pc.wholeTexts || textWidth <= width) return length;
-  // Widths grow with the length: the longest start that fits, by halving.
+  // Widths grow with each whole character, though not always within one: the
+  // longest start that fits, by halving, measured at whole characters only.
   std::size_t fits = 0;
   std::size_t tooLong = length;
-  while (tooLong - fits > 1) {
-    const std::size_t mid = fits + (tooLong - fits) / 2;
+  for (;;) {
+    const std::size_t mid = CutBetween(text, length, fits, tooLong);
+    if (mid == fits) break;
     const int midWidth =
         pc.measurer.measure == nullptr ? 0 : pc.measurer.measure(pc.measurer.context, pc.font, text, mid);
     if (midWidth <= width) {
@@ -98,7 +149,6 @@
       tooLong = mid;
     }
   }
-  while (SplitsCharacter(text, length, fits)) --fits;
   return fits;
 }
 
